The desktop overlay tests look at only a few pixels of each shown frame, so a wrong pixel elsewhere in the overlay, the intro or the desktop goes unnoticed. The framed, moved and no-overlay cases should check the shown picture completely, and a failure should be readable as a picture. Three documented behaviours also have no check on a shown frame and need one: a picture of another size is stretched over the overlay, a margin of 0 puts the overlay exactly over the intro, and a second call of OpenDesktopOverlay closes the overlay.

The show tests run a small headless show and read back the PNG of its first frame. Each then checks the frame's size and some single pixels. The framed case looks at seven pixels of a 20 x 10 frame, the moved case at seven of a 21 x 10 frame, and each no-overlay case only at the top-left pixel of a 16 x 8 frame.

That leaves most of the composition unchecked. If the pixel at (10, 4) in the framed case came out black instead of grey, all seven checks would still pass, because none of them looks at the middle of the hole. The same holds for the bottom-left corner, and for the part of the moved overlay's hole that lies over the desktop instead of the intro.

These frames are tiny and use three colours in the shown result: blue for the desktop, red for the frame and grey for the intro. So I can describe a complete frame as rows of letters: '.' for the desktop, '#' for the frame, 'o' for the intro, and '?' for any other colour. The expectation then looks like the picture, and a failure shows both pictures as text instead of two pixel numbers.

Adding more single-pixel checks would follow the present pattern, but it would always leave some pixel out, and the list of coordinates would get harder to read. Comparing against a stored PNG would be complete, but a failure would say little, and the expectation would no longer stand beside the settings that produce it. Text rows avoid both problems, and a small helper that repeats a row keeps each expectation to a few lines.

The framed case follows from the numbers in the fixture. A margin of 25 on a 16 x 8 window adds 4 pixels of width and 2 of height, so the overlay is 20 x 10. Its first row is one see-through pixel over the desktop and then 19 red ones. Eight rows follow with two red pixels, 16 grey ones and two red ones, and the last row is entirely red.

The moved case needs more care. The window lies at (24, 12) and the overlay at (25, 10), so the shown area starts at (24, 10) and is 21 pixels wide. Row 1 lies above the intro, so the overlay's hole shows the desktop there. In rows 2 to 8 the hole shows 13 columns of intro and then 3 of desktop, because the intro ends before the hole does. In row 9 the overlay's red bottom border covers everything but the intro's left column.

No present check gets weaker. The text has one line per row and one letter per pixel, so it fixes the width and the height as well as every pixel that was looked at before. For example, At(0, 2) being grey in the moved case becomes the first 'o' of the third row.

The first missing case is a picture whose size differs from the overlay's. FramePicture is 20 x 10, exactly the size the overlay gets, so the framed and moved cases would pass even if the picture were never resized. The header says that the picture is resized, and platform/backend.h says that an overlay window repeats its background picture, so a missing resize would show up as a repeated picture.

A 10 x 5 picture with five red columns and then five green ones tells the two apart. Stretched to 20 x 10, it is red at x = 7 and see-through at x = 12, so the frame shows red and then grey. Merely repeated every 10 pixels, it would be see-through at x = 7 and red at x = 12, which is the opposite result.

I keep single-pixel checks for that one case. The header does not say which resampling is used, and a filter could blend the columns beside the seam at x = 10. The points at x = 0, 7, 12 and 19 lie far enough from the seam to hold for nearest and bilinear sampling alike. A full text comparison would pin down a detail that nothing promises.

The second missing case is a margin of 0. The geometry test covers its numbers, but the show fixture always writes 25, so no frame is ever shown with it. I let the fixture take the margin, with 25 as the default for the first-frame helper, so the present calls stay as they are. A 16 x 8 picture with one red column should then give eight rows of one '#' and 15 'o'. The red column proves that the overlay is really there, because the frame size alone would be the same without one.

The third missing case is closing. OpenDesktopOverlay is documented to close the overlay on a second call, and I know of no test here that does so. Checking it needs the engine to outlive the first frame, while the fixture currently creates the engine, runs one frame and drops the engine inside a single function. I therefore separate starting the show from running a frame and reading its file, and keep the first-frame helper as a short combination of the two.

In the closing test the first frame must be 20 pixels wide, which shows that the overlay was open. After the second call, the next frame must be the bare 16 x 8 intro. I check this through the picture and not through the open flag in the state record, because the picture is what the user gets. The file name frame_000001.png assumes that the display numbers its files one per frame, which frame_000000.png for the first frame suggests.

Comparing the whole intro as grey assumes that nothing else is drawn with the settings the fixture writes. The present checks already find grey at opposite corners of the intro, and no layer is switched on, so this is probably safe. If something does draw there one day, the '?' letters will show exactly where.

@@ -1,10 +1,12 @@
 // The desktop overlay: its size from the margin, and the picture the headless
 // display shows of it: the desktop, the intro's window, the overlay over both
-// with its see-through colour left out.
+// with its see-through colour left out. Shown pictures are compared whole, as
+// rows of letters, unless the result depends on how the picture is resampled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "effects/desktop_overlay.h"
 #include "platform/image_codec.h"
@@ -46,6 +48,27 @@
 constexpr Pixel kRed = PixelRGB(255, 0, 0), kGreen = PixelRGB(0, 255, 0), kBlue = PixelRGB(0, 0, 255);
 constexpr Pixel kGrey = PixelRGB(128, 128, 128);
 
+// A shown picture as text, one line per row: '.' the desktop, '#' the
+// overlay's frame, 'o' the intro, '?' any other colour.
+std::string PictureText(const Surface& s) {
+  std::string text;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const Pixel p = s.At(x, y);
+      text += p == kBlue ? '.' : p == kRed ? '#' : p == kGrey ? 'o' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// `n` equal rows of such a text.
+std::string Rows(int n, const std::string& row) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += row + '\n';
+  return text;
+}
+
 // A 20 x 10 frame picture: red, with a green hole of the intro's 16 x 8 size
 // in its middle and one green pixel in its top-left corner.
 std::vector<uint8_t> FramePicture() {
@@ -54,6 +77,15 @@
     for (int x = 0; x < 20; ++x) s.Row(y)[x] = (x >= 2 && x < 18 && y >= 1 && y < 9) ? kGreen : kRed;
   }
   s.Row(0)[0] = kGreen;
+  return EncodePng(s);
+}
+
+// A w x h picture, red in its first `red` columns and green in the others.
+std::vector<uint8_t> ColumnsPicture(int w, int h, int red) {
+  Surface s(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) s.Row(y)[x] = x < red ? kRed : kGreen;
+  }
   return EncodePng(s);
 }
 
@@ -68,10 +100,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // One frame of a 16 x 8 window on a 64 x 32 blue desktop, the intro grey;
-  // the picture written into the overlay's slot is `picture`.
-  Surface FirstFrame(const std::vector<uint8_t>& picture, int32_t desktop_mode, int32_t dx, int32_t dy) {
-    Engine e;
+  // Starts a show in a 16 x 8 window on a 64 x 32 blue desktop, the intro
+  // grey; the picture written into the overlay's slot is `picture`.
+  void StartShow(Engine& e, const std::vector<uint8_t>& picture, int32_t desktop_mode, int32_t dx, int32_t dy,
+                 int32_t margin) {
     DemoDescription& d = e.demo;
     d.WriteInt(setting::DisplayMode, 0);
     d.WriteInt(setting::Width, 16);
@@ -81,7 +113,7 @@
     d.WriteInt(setting::DesktopModeOn, desktop_mode);
     d.WriteInt(field::DesktopParams::XOffset, dx);
     d.WriteInt(field::DesktopParams::YOffset, dy);
-    d.WriteInt(field::DesktopParams::MarginPercent, 25);
+    d.WriteInt(field::DesktopParams::MarginPercent, margin);
     d.WriteInt(field::DesktopParams::SeeThroughColour, static_cast<int32_t>(ColourFromPixel(kGreen)));
     std::span<uint8_t> slot = d.SlotBytes(slot::DesktopImage);
     std::copy_n(picture.begin(), std::min(picture.size(), slot.size()), slot.begin());
@@ -90,8 +122,20 @@
     h.desktop_picture.colour = kBlue;
     h.png_dir = dir.string();
     EXPECT_TRUE(StartHeadlessShow(e, h));
+  }
+
+  // The first frame of such a show.
+  Surface FirstFrame(const std::vector<uint8_t>& picture, int32_t desktop_mode, int32_t dx, int32_t dy,
+                     int32_t margin = 25) {
+    Engine e;
+    StartShow(e, picture, desktop_mode, dx, dy, margin);
+    return RunAndRead(e, "frame_000000.png");
+  }
+
+  // Runs one frame and reads the file `name` the display wrote of it.
+  Surface RunAndRead(Engine& e, const char* name) {
     RunFrame(e);
-    const auto bytes = ReadWholeFile((dir / "frame_000000.png").string());
+    const auto bytes = ReadWholeFile((dir / name).string());
     Surface frame;
     EXPECT_TRUE(bytes && DecodeImageBytes(*bytes, frame));
     return frame;
@@ -100,29 +144,21 @@
 
 TEST_F(DesktopOverlayShowTest, OverlayFramesTheIntroAndLetsItShowThrough) {
   const Surface s = FirstFrame(FramePicture(), 1, 0, 0);
-  ASSERT_EQ(s.width, 20);
-  ASSERT_EQ(s.height, 10);
-  EXPECT_EQ(s.At(0, 0), kBlue);    // see-through over the desktop
-  EXPECT_EQ(s.At(1, 0), kRed);     // the frame
-  EXPECT_EQ(s.At(19, 9), kRed);
-  EXPECT_EQ(s.At(1, 5), kRed);     // 2 pixels of border left of the intro
-  EXPECT_EQ(s.At(2, 1), kGrey);    // the intro through the hole
-  EXPECT_EQ(s.At(17, 8), kGrey);
-  EXPECT_EQ(s.At(18, 8), kRed);
+  // The corner shows the desktop, the hole the intro.
+  EXPECT_EQ(PictureText(s), Rows(1, ".###################") +
+                                Rows(8, "##oooooooooooooooo##") +
+                                Rows(1, "####################"));
 }
 
 TEST_F(DesktopOverlayShowTest, OffsetsMoveTheOverlayFromItsCentredPlace) {
   // Window at (24, 12); overlay centred at (22, 11), moved to (25, 10).
   const Surface s = FirstFrame(FramePicture(), 1, 3, -1);
-  ASSERT_EQ(s.width, 21);
-  ASSERT_EQ(s.height, 10);
-  EXPECT_EQ(s.At(0, 0), kBlue);  // the desktop: neither window reaches (24, 10)
-  EXPECT_EQ(s.At(0, 2), kGrey);  // the intro's left column, left of the overlay
-  EXPECT_EQ(s.At(1, 0), kBlue);  // the overlay's see-through corner
-  EXPECT_EQ(s.At(2, 0), kRed);
-  EXPECT_EQ(s.At(2, 2), kRed);   // the overlay's left border over the intro
-  EXPECT_EQ(s.At(3, 2), kGrey);  // its hole
-  EXPECT_EQ(s.At(20, 9), kRed);
+  // The intro starts in the third row, left of the overlay, and ends 3 pixels
+  // before the hole does: the desktop shows above it and to its right.
+  EXPECT_EQ(PictureText(s), Rows(1, "..###################") +
+                                Rows(1, ".##................##") +
+                                Rows(7, "o##ooooooooooooo...##") +
+                                Rows(1, "o####################"));
 }
 
 TEST_F(DesktopOverlayShowTest, NoOverlayWithoutAPictureOrDesktopMode) {
@@ -136,10 +172,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Surface s = FirstFrame(c.picture, c.desktop_mode, 0, 0);
-    ASSERT_EQ(s.width, 16);
-    ASSERT_EQ(s.height, 8);
-    EXPECT_EQ(s.At(0, 0), kGrey);
-  }
+    EXPECT_EQ(PictureText(s), Rows(8, "oooooooooooooooo"));
+  }
+}
+
+TEST_F(DesktopOverlayShowTest, PictureOfAnotherSizeIsStretchedOverTheOverlay) {
+  // Half the overlay's size: not stretched, it would repeat every 10 pixels.
+  // The columns beside the seam at x = 10 depend on the resampling.
+  const Surface s = FirstFrame(ColumnsPicture(10, 5, 5), 1, 0, 0);
+  ASSERT_EQ(s.width, 20);
+  ASSERT_EQ(s.height, 10);
+  EXPECT_EQ(s.At(0, 0), kRed);
+  EXPECT_EQ(s.At(7, 5), kRed);
+  EXPECT_EQ(s.At(12, 5), kGrey);
+  EXPECT_EQ(s.At(19, 9), kBlue);
+}
+
+TEST_F(DesktopOverlayShowTest, MarginZeroLiesExactlyOverTheIntro) {
+  const Surface s = FirstFrame(ColumnsPicture(16, 8, 1), 1, 0, 0, 0);
+  EXPECT_EQ(PictureText(s), Rows(8, "#ooooooooooooooo"));
+}
+
+TEST_F(DesktopOverlayShowTest, SecondCallClosesTheOverlay) {
+  Engine e;
+  StartShow(e, FramePicture(), 1, 0, 0, 25);
+  ASSERT_EQ(RunAndRead(e, "frame_000000.png").width, 20);
+  OpenDesktopOverlay(e, e.overlay);
+  EXPECT_EQ(PictureText(RunAndRead(e, "frame_000001.png")), Rows(8, "oooooooooooooooo"));
 }
 
 }  // namespace
